Starting a tenant's program is documented to search as execvp does, but it departs from that in three cases. A program found through a relative path or an empty PATH entry is looked for below / instead of the caller's working directory. A script without a "#!" line fails with ENOEXEC. A permission refusal is forgotten when a later directory fails with ESTALE, ENODEV or ETIMEDOUT. Make these three cases behave as under execvp, with /bin/sh running any file the kernel has no format for. The tenant must still start in /, and absolute paths must resolve as today.

The comment above exec_tenant promises that argv is run "as execvp would". The loop below it keeps most of that promise: it tries the candidates in order, goes on after errors that mean the program is not there, and remembers an EACCES. Three cases break the promise, and all of them sit between building the candidate list and the final call to fail. I treat them as one job, because each is a place where the same search gives a different answer than execvp.

The first case is about the order of steps. exec_tenant changes the working directory to / before it tries any candidate, for a good reason: the caller's directory is the host's business and bash would expose it as OLDPWD. But exec_candidates can return relative paths. For "su" with the PATH "/a:/b/c::/d" the third candidate is plain "su", since an empty entry means the working directory, and for "./x/su" the only candidate is "./x/su" itself.

By the time execve sees such a path, the working directory is already /. Suppose the caller is in /opt/tools and asks for "./x/su". Today the kernel looks for /x/su, which normally does not exist, so the caller gets ENOENT for a program that is there. With the change the child receives "/opt/tools/./x/su" and finds the file.

Moving the chdir behind the search is not an option, because a successful execve never returns and the tenant would then start in the caller's directory. Opening the directory beforehand and using execveat is possible, but a "#!" script started that way needs the descriptor to stay open for its interpreter, and the tenant is meant to get only its three streams. Making the paths absolute before the child exists avoids both problems.

That work belongs in the parent for another reason. The child shares the memory of a process with other threads and may only make system calls, so it cannot build strings. from_working_directory therefore runs in spawn_tenant_process, next to the other preparation, and the child just reads the finished pointers. I leave exec_candidates itself alone: its results for "su" and "./x/su" are relied on as they stand, and it is a pure function of the program and the PATH.

A contained tenant gains from this too. Entering another mount namespace with setns moves the process to the root of that namespace, so a relative path probably loses its meaning there even before the chdir. An absolute path is resolved in the tenant's own view of the filesystem. If the caller's directory is hidden in that view, the candidate is simply not found, as an absolute PATH entry in the same place would not be.

The working directory can also be gone, for instance when somebody has removed it. current_path then reports an error through its error_code, and the relative candidates are left out while the absolute ones stay. If nothing remains, the loop does not run and error keeps its initial ENOENT, which is a fair answer. Keeping the relative paths instead would search / again, the very behaviour I want to end.

One input needs care: an empty program name combined with an empty PATH entry gives an empty candidate. Today execve refuses the empty path with ENOENT. Joining it to the working directory would name the directory itself and probably turn the answer into EACCES. So an empty candidate passes through untouched, just as a path that begins with a slash does.

The second case is ENOEXEC. The kernel returns it for an executable file whose format it does not know, most commonly a shell script without a "#!" line. The present loop does not count it among the errors that continue the search, so it breaks and reports ENOEXEC. execvp hands such a file to /bin/sh instead. Say /a/su is such a script and argv is "su", "-", "bob": today the spawn fails, while afterwards /bin/sh runs with the arguments "/bin/sh", "/a/su", "-", "bob".

The shell's argument list has the same constraint as the paths: the child cannot allocate it. Only the script's path is unknown in advance, because it depends on which candidate is found. script_arguments therefore prepares the whole list with an empty slot at index 1, and exec_candidate stores the candidate's pointer there before the second execve. The list is copied from argv_pointers starting after the program's own name, so it ends with the same nullptr. Since argv is refused when empty, that copy always has a valid start.

If /bin/sh cannot be started either, I report the original ENOEXEC and not the shell's own error. An ENOENT from a missing shell would otherwise look as if the script were absent, and the search would move on past a file that was found. So exec_candidate saves errno before it tries the shell, and a host without a shell gets the answer it gets now. The visible cost is that a corrupt binary also goes to the shell. The spawn then succeeds and the shell's complaint arrives on stderr, which is how execvp behaves as well.

The third case is a mismatch between two conditions. The loop continues after ENOENT, ENOTDIR, ESTALE, ENODEV and ETIMEDOUT, but the final expression prefers a remembered EACCES only over the first two. If /a/su is not executable and /b sits on a stale network mount, the caller now gets ESTALE, although the useful fact is that a su was found and refused. With one predicate, not_here, used in both places, the answer becomes EACCES and the two lists cannot drift apart. An error outside that list, other than EACCES, still ends the search and is reported as it is.

All of the new child code has to respect the rules of its surroundings. not_here and exec_candidate carry MF_VFORK_CHILD_FUNCTION, make system calls only, and touch memory that the parent prepared. Writing the script's path into the shared list is safe because the thread that owns the plan is suspended until the child has exec'd or exited. For a program in a known format, the first execve still gets the same argv and envp, so its own name stays what the caller passed.

Tests should pin down the first two cases through real spawns. One puts an executable in a temporary directory, makes that the working directory, and starts it both as "./name" and through an empty PATH entry, checking that pwd inside still prints /. Another runs a script without "#!" that prints "$0" and "$1", which should be its absolute path and the first argument. A removed working directory with a relative program should give ENOENT. The stale mount is hard to stage in a test, so there I would rely on the shared predicate and check that EACCES still wins over a later ENOENT.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "pool/process/raw_child_steps.h"
 #include "pool/process/spawn_thread.h"
@@ -43,12 +45,48 @@
   return pointers;
 }
 
+// The candidates as the child can use them: it leaves the caller's working
+// directory before it execs, so the relative ones are put below that
+// directory here. When the directory is gone they name nothing, and are
+// left out. An empty one stays as it is, for execve to refuse.
+std::vector<std::string> from_working_directory(std::vector<std::string> candidates) {
+  std::error_code no_directory;
+  const std::filesystem::path directory = std::filesystem::current_path(no_directory);
+  std::vector<std::string> usable;
+  usable.reserve(candidates.size());
+  for (std::string& candidate : candidates) {
+    if (candidate.empty() || candidate.front() == '/') {
+      usable.push_back(std::move(candidate));
+    } else if (!no_directory) {
+      usable.push_back((directory / candidate).string());
+    }
+  }
+  return usable;
+}
+
+// What runs a file the kernel has no format for (a script without a "#!"
+// line), as under execvp.
+constexpr char kScriptShell[] = "/bin/sh";
+// Where the script's path goes in the shell's arguments.
+constexpr size_t kScriptPathIndex = 1;
+
+// The arguments of kScriptShell for a script started with `argv_pointers`
+// (at least a name, then nullptr): the shell's own name, the script's path,
+// which the child fills in once it has found the script, and the arguments
+// after the name.
+std::vector<char*> script_arguments(const std::vector<char*>& argv_pointers) {
+  std::vector<char*> arguments = {const_cast<char*>(kScriptShell), nullptr};
+  arguments.insert(arguments.end(), argv_pointers.begin() + 1, argv_pointers.end());
+  return arguments;
+}
+
 // What the child needs, all prepared before it exists: it may only make
 // system calls (it shares the memory of a process with other threads).
 struct ChildPlan {
   pid_t parent;
   int stdio[3];
   char* const* argv;
+  char** script_argv;  // see script_arguments; the child sets the script's path
   char* const* envp;
   char* const* candidates;
   volatile int exec_error;  // set by the child when no exec succeeded
@@ -80,12 +118,32 @@
   if (::syscall(SYS_keyctl, KEYCTL_JOIN_SESSION_KEYRING, nullptr) < 0 && errno != ENOSYS) fail(plan, errno);
 }
 
+// Whether an exec failed because its path leads to no program: the search
+// goes on with the next candidate then.
+MF_VFORK_CHILD_FUNCTION bool not_here(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ESTALE || error == ENODEV || error == ETIMEDOUT;
+}
+
+// Runs the program at `path`, through the shell when the kernel has no
+// format for it. Returns only when that failed, with the errno of the
+// program itself: a shell that cannot run leaves it at ENOEXEC.
+MF_VFORK_CHILD_FUNCTION int exec_candidate(ChildPlan* plan, char* path) {
+  ::syscall(SYS_execve, path, plan->argv, plan->envp);
+  int error = errno;
+  if (error == ENOEXEC) {
+    plan->script_argv[kScriptPathIndex] = path;
+    ::syscall(SYS_execve, kScriptShell, plan->script_argv, plan->envp);
+  }
+  return error;
+}
+
 // The working directory, umask and signal mask the tenant starts with, then
 // argv run as execvp would: the first candidate that runs; EACCES from any
-// of them wins over ENOENT; an error other than "not here" ends the search.
+// of them wins over "not here"; any other error ends the search.
 [[noreturn]] MF_VFORK_CHILD_FUNCTION void exec_tenant(ChildPlan* plan) {
   // Not the caller's working directory: its path is the host's business
-  // (bash would show it as OLDPWD after the shell text's cd).
+  // (bash would show it as OLDPWD after the shell text's cd). The candidates
+  // do not depend on it (from_working_directory).
   ::syscall(SYS_chdir, "/");
   ::syscall(SYS_umask, 077);
   uint64_t no_signals = 0;
@@ -93,15 +151,14 @@
   int error = ENOENT;
   bool denied = false;
   for (char* const* path = plan->candidates; *path != nullptr; ++path) {
-    ::syscall(SYS_execve, *path, plan->argv, plan->envp);
-    error = errno;
+    error = exec_candidate(plan, *path);
     if (error == EACCES) {
       denied = true;
-    } else if (error != ENOENT && error != ENOTDIR && error != ESTALE && error != ENODEV && error != ETIMEDOUT) {
+    } else if (!not_here(error)) {
       break;
     }
   }
-  fail(plan, denied && (error == ENOENT || error == ENOTDIR) ? EACCES : error);
+  fail(plan, denied && not_here(error) ? EACCES : error);
 }
 
 // The child, between clone and exec (see vfork_child.h), with every signal
@@ -221,8 +278,9 @@
   MF_TRY_ASSIGN(Pipe errors, make_pipe());
 
   std::vector<std::string> env = tenant_environment(environ);
-  std::vector<std::string> candidates = exec_candidates(argv[0], std::getenv("PATH"));
+  std::vector<std::string> candidates = from_working_directory(exec_candidates(argv[0], std::getenv("PATH")));
   std::vector<char*> argv_pointers = null_terminated(argv);
+  std::vector<char*> script_pointers = script_arguments(argv_pointers);
   std::vector<char*> env_pointers = null_terminated(env);
   std::vector<char*> candidate_pointers = null_terminated(candidates);
   std::vector<std::string> cgroup_join_files = join ? join->cgroup_join_files : std::vector<std::string>{};
@@ -231,6 +289,7 @@
   ChildPlan plan{::getpid(),
                  {input.read_end.get(), output.write_end.get(), errors.write_end.get()},
                  argv_pointers.data(),
+                 script_pointers.data(),
                  env_pointers.data(),
                  candidate_pointers.data(),
                  0,
